The host tests hardly exercise the waiting part of a stop. No case keeps a service stopping for more than a couple of polls, none lets a stop run out of its 30-second budget, and the fixture keeps no record of how long the host has waited. A host that gave up early or reported a stuck service as stopped could still pass.

Please cover slow stops that finish in time, stops that never finish under both -t and -u, and a second -t after one that gave up. The tests must still run without really sleeping.

The fixture already replaces real sleeping: the lambda given to setSleeper takes the pause in milliseconds and advances the FakeClock by it. That is enough for the program to see time pass, but the lambda keeps nothing. If the host pauses for 250 ms, the clock moves by 250 and a test has no direct way to ask how many pauses there were or how long they lasted in total.

That matters because waiting is a large part of what a stop does. ServiceControl declares that stop() waits until the service has stopped, at most StopBudgetMs from the call on, and StopBudgetMs is 30000. It also declares two poll intervals, PendingPollMs at 1000 and StopPollMs at 250. A case that ends after one or two answers cannot tell a correct budget from one that is far too short, nor show what the user reads when the budget runs out.

FakeCommandRunner makes the missing cases cheap to script. It walks through its list of is-active answers and keeps giving the last one. A list holding only "active" therefore describes a service that never stops, and a long run of "deactivating" followed by "inactive" describes one that stops slowly. No new fake is needed, only a small function that builds such a run of equal answers.

I record the waiting in the sleeper itself, in two members named pauses and waitedMs. The alternative is to read the clock's monotonicMs() before and after a run and subtract. That gives the total but not the number of pauses, and the number is what shows that the host pauses between polls instead of querying in a tight loop. The clock still advances by the same amount, so the program sees exactly the time it sees today.

The first group covers stops that are slow but end in time. Take an "active" answer, twenty "deactivating" answers and a final "inactive". The first answer leads to one stop request, and the other twenty-one are polls. I expect exit code 0, an empty err, twenty-two is-active calls plus the one request, at least twenty pauses, and a total wait under 30000 ms. At 250 ms a poll the wait is about 5000 ms, and even at 1000 ms a poll it is about 20000 ms, so the case does not depend on which interval the program uses.

A second row keeps the service "active" for five more answers after the request before it turns to "deactivating". systemctl is called with --no-block, so the request can return before the unit changes state, and the host must not take a lingering "active" for a refusal. The third row starts with "deactivating", so the host joins a stop already under way and sends no request of its own.

The printed text differs between those rows. A stop that was already pending prints "Service stop pending..." and then "Service stopped successfully." before the usual confirmation. I do not want to fix how often the pending line appears over ten polls, because the headers leave that open. The check therefore removes every pending line and compares the rest exactly, and separately requires that the output begins with a pending line only when no request was sent.

The second group covers stops that never end. With "active" as the only answer, -t sends one request and then polls until the budget is used up. The message after "The service could not be stopped: " is the control's own reason, and its wording for this case still has to be checked, so I compare only the prefix. The output must not claim that the service has been stopped.

For the length of the wait I accept one PendingPollMs on either side of StopBudgetMs, so 29000 to 31000 ms. The declaration promises at most the budget, but the point of interest is that the host neither gives up after a few seconds nor goes on for minutes. A window of one poll catches both faults without depending on whether the last pause is shortened or whether the limit is tested before or after it. Using the constants instead of literal numbers keeps the case right if the budget changes.

Uninstalling needs its own rows, because there a failed stop is not the end of the command. Removal should go on after the failure, so the unit file must be gone, the output must end with the uninstalled message, and the last systemctl call must be daemon-reload. For -t the unit stays and the last call is an is-active poll. The -u rows begin with "active" answers because uninstall probably queries the state once for itself before stop() queries it again.

One more case runs -t twice on the same host. The first run meets a service that never stops and gives up, and the second meets the slow but finite shutdown. Since the budget counts from the call on, the second run must get its full allowance. If the start of the wait were kept from the first run, the second would fail at once. I check that err does not grow, that the output ends with the confirmation, that two requests were sent in all, and that the second wait stays under the budget.

Counting requests is useful in all three tests, so the fixture gets a small stopRequests() that counts the exact systemctl stop call among the recorded ones. The call text and the failure prefix become constants beside Usage. The comment at the top of the file also has to mention the stop cases, because it lists what the other cases cover.

The cost is small. A stuck stop takes about 120 polls at 250 ms, and each is only a string lookup in the fake, so there is no real delay. The weak spot is a program that loses its budget altogether: the stuck rows would then loop until the test framework's own time limit ends them. That is still a failure, only a slower one, and I prefer it to a limit in the sleeper that would hide where the loop is.

The program itself needs no change. These cases should hold as it stands, because they follow from what ServiceControl declares and from how the host already treats a stop that fails. The exact calls and texts are compared where they are known, and the checks are looser only for the reason text, the number of pending lines and the last pause of the budget.

@@ -4,9 +4,10 @@
  * Fixture: a FakeCommandRunner scripted with is-active answers and failing commands, a
  * ServiceControl over a temporary unit folder whose sleeper advances a FakeClock, and a host whose
  * server callback only counts its runs. The option rows check the printed text, the exact
- * systemctl calls in order and whether a unit file exists afterwards. The other cases cover the
- * written unit, running the server only under systemd, signal handling in the foreground, and that
- * the packaged unit equals the generated one.
+ * systemctl calls in order and whether a unit file exists afterwards. The stop cases follow a slow
+ * stop to its end and a stuck one until the host gives up, on the fake clock. The other cases cover
+ * the written unit, running the server only under systemd, signal handling in the foreground, and
+ * that the packaged unit equals the generated one.
  */
 #include "host/ServiceControl.h"
 #include "host/ServiceHost.h"
@@ -44,6 +45,21 @@
                                      " -a Enable automatic startup\n"
                                      " -f Run in the foreground\n");
 
+// The systemctl call that asks for a stop, as the runner records it.
+const QString StopRequest = QStringLiteral("stop --no-block VSLProSvc.service");
+
+// What err starts with when a stop fails; the reason follows it.
+const QString StopFailed = QStringLiteral("The service could not be stopped: ");
+
+// The same is-active answer count times, for a state that lasts over several polls.
+QStringList repeated(const QString &state, int count)
+{
+    QStringList states;
+    for (int i = 0; i < count; ++i)
+        states << state;
+    return states;
+}
+
 // Stands in for systemd's notification socket.
 struct FakeNotifier : ServiceNotifier
 {
@@ -62,7 +78,11 @@
     // its stream.
     Fixture() : control(runner, dir.path())
     {
-        control.setSleeper([this](int ms) { clock.advance(ms); });
+        control.setSleeper([this](int ms) {
+            ++pauses;
+            waitedMs += ms;
+            clock.advance(ms);
+        });
         host.setStreams(&outStream, &errStream);
         // Acts as a console start, so an empty argument list prints usage instead of running the
         // server.
@@ -71,6 +91,8 @@
 
     // Prepends the program name as the first argument, so tests pass only the options.
     int run(const QStringList &arguments) { return host.run(QStringList{QStringLiteral("./VSLProSvc")} + arguments); }
+    // How often the host has asked systemd for a stop so far.
+    int stopRequests() const { return int(runner.calls.count(StopRequest)); }
     // Writes a stub unit so the host sees the service as installed; by default it holds only a
     // [Service] header.
     void installUnit(const QString &text = QStringLiteral("[Service]\n"))
@@ -88,6 +110,9 @@
     }
 
     FakeClock clock;
+    // What the sleeper was asked for: the number of pauses and their total length.
+    int pauses = 0;
+    qint64 waitedMs = 0;
     QTemporaryDir dir;
     FakeCommandRunner runner;
     ServiceControl control;
@@ -114,6 +139,11 @@
 private slots:
     void options_data();
     void options();
+    void slowStopIsWaitedFor_data();
+    void slowStopIsWaitedFor();
+    void stuckStopIsGivenUp_data();
+    void stuckStopIsGivenUp();
+    void stopAfterGivingUpHasItsFullBudget();
     void installWritesTheUnit_data();
     void installWritesTheUnit();
     void installUsesTheProgramsOwnPathNotTheCurrentFolder();
@@ -285,6 +315,108 @@
     QCOMPARE(f.serverRuns, 0);
 }
 
+// Stops that take many polls but end within the budget. Columns: the is-active answers, how many
+// of them leave the host waiting, and how many stop requests it sends.
+void TestServiceHost::slowStopIsWaitedFor_data()
+{
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<int>("unfinished");
+    QTest::addColumn<int>("stopRequests");
+
+    const QStringList inactive{QStringLiteral("inactive")};
+    QTest::newRow("long shutdown") << repeated("active", 1) + repeated("deactivating", 20) + inactive << 20 << 1;
+    // The request does not block, so the unit may still read active for a while after it.
+    QTest::newRow("request taken up late")
+        << repeated("active", 6) + repeated("deactivating", 5) + inactive << 10 << 1;
+    QTest::newRow("already stopping") << repeated("deactivating", 10) + inactive << 10 << 0;
+}
+
+void TestServiceHost::slowStopIsWaitedFor()
+{
+    QFETCH(QStringList, states);
+    QFETCH(int, unfinished);
+    QFETCH(int, stopRequests);
+
+    Fixture f;
+    f.installUnit();
+    f.runner.states = states;
+    QCOMPARE(f.run({QStringLiteral("-t")}), 0);
+    QCOMPARE(f.err, QString());
+    // Only a stop that was already under way is reported as pending; how often is left open.
+    const QString pending = QStringLiteral("Service stop pending...\n");
+    QCOMPARE(f.out.startsWith(pending), stopRequests == 0);
+    const QString success = stopRequests == 0 ? QStringLiteral("Service stopped successfully.\n") : QString();
+    QCOMPARE(QString(f.out).remove(pending), success + QStringLiteral("VSLProSvc service has been stopped\n"));
+    // Every answer is asked for once, with a pause after each that is not the last.
+    QCOMPARE(f.stopRequests(), stopRequests);
+    QCOMPARE(int(f.runner.calls.size()), int(states.size()) + stopRequests);
+    QVERIFY2(f.pauses >= unfinished, qPrintable(QString::number(f.pauses)));
+    QVERIFY2(f.waitedMs < ServiceControl::StopBudgetMs, qPrintable(QString::number(f.waitedMs)));
+}
+
+// Stops that never end: the runner repeats the last of the answers for ever. -t leaves the unit in
+// place, while -u removes it all the same.
+void TestServiceHost::stuckStopIsGivenUp_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<int>("stopRequests");
+    QTest::addColumn<QString>("lastCall");
+    QTest::addColumn<bool>("installedAfter");
+
+    using L = QStringList;
+    const QString query = QStringLiteral("is-active VSLProSvc.service");
+    const QString reload = QStringLiteral("daemon-reload");
+    QTest::newRow("-t stays active") << "-t" << L{"active"} << 1 << query << true;
+    QTest::newRow("-t stays deactivating") << "-t" << L{"active", "deactivating"} << 1 << query << true;
+    QTest::newRow("-t was stopping already") << "-t" << L{"deactivating"} << 0 << query << true;
+    QTest::newRow("-u stays active") << "-u" << L{"active"} << 1 << reload << false;
+    QTest::newRow("-u stays deactivating") << "-u" << L{"active", "active", "deactivating"} << 1 << reload << false;
+}
+
+void TestServiceHost::stuckStopIsGivenUp()
+{
+    QFETCH(QString, option);
+    QFETCH(QStringList, states);
+    QFETCH(int, stopRequests);
+    QFETCH(QString, lastCall);
+    QFETCH(bool, installedAfter);
+
+    Fixture f;
+    f.installUnit();
+    f.runner.states = states;
+    QCOMPARE(f.run({option}), 0);
+    QVERIFY2(f.err.startsWith(StopFailed), qPrintable(f.err));
+    QVERIFY2(!f.out.contains(QLatin1String("has been stopped")), qPrintable(f.out));
+    QCOMPARE(f.out.endsWith(QLatin1String("VSLProSvc service has been uninstalled\n")), !installedAfter);
+    // The whole budget is used, give or take the last poll.
+    const qint64 shortest = ServiceControl::StopBudgetMs - ServiceControl::PendingPollMs;
+    const qint64 longest = ServiceControl::StopBudgetMs + ServiceControl::PendingPollMs;
+    QVERIFY2(f.waitedMs >= shortest && f.waitedMs <= longest, qPrintable(QString::number(f.waitedMs)));
+    QCOMPARE(f.stopRequests(), stopRequests);
+    QCOMPARE(f.runner.calls.last(), lastCall);
+    QCOMPARE(f.control.isInstalled(), installedAfter);
+}
+
+// The budget counts from each call on, so a stop that ran out of time takes nothing from the next.
+void TestServiceHost::stopAfterGivingUpHasItsFullBudget()
+{
+    Fixture f;
+    f.installUnit();
+    f.runner.states = repeated("active", 1);
+    QCOMPARE(f.run({QStringLiteral("-t")}), 0);
+    QVERIFY2(f.err.startsWith(StopFailed), qPrintable(f.err));
+    const QString errBefore = f.err;
+    const qint64 waitedBefore = f.waitedMs;
+
+    f.runner.states = repeated("active", 1) + repeated("deactivating", 20) + repeated("inactive", 1);
+    QCOMPARE(f.run({QStringLiteral("-t")}), 0);
+    QCOMPARE(f.err, errBefore);
+    QVERIFY2(f.out.endsWith(QLatin1String("VSLProSvc service has been stopped\n")), qPrintable(f.out));
+    QCOMPARE(f.stopRequests(), 2);
+    QVERIFY(f.waitedMs - waitedBefore < ServiceControl::StopBudgetMs);
+}
+
 // Rows vary the install arguments: the option letter in either case, an empty or a given account,
 // a password that draws a warning, and extra arguments. The account column is the one expected in
 // the written unit.
